The pictures that the memory blit tests compare show only a copied pixel's red byte, which is its source column. A blit that takes the wrong row, or damages green, blue or alpha, can therefore still match. Make these pictures account for the whole pixel, so that a failure shows where each pixel came from or that its colour is wrong. Also cover what is thin today: rounding and clipping on the vertical axis, overlapping copies upwards and diagonally, placement and clipping of masked blits, and stretches that run past the top left or bottom edge. Existing checks must stay at least as strict.

The memory blit tests lean on columns_of, which turns a bitmap into strings. It prints '.' for a pixel equal to the background and otherwise '0' plus the red byte. A gradient pixel at (x, y) is (x, y, x + y, 255), so the digit names the source column. The other three bytes are read for the background comparison and then play no part in the digit.

That leaves a real hole. Take the case "half rounds up", which copies a 2 x 2 region and expects "...01." in both destination rows. Suppose blit read source row 0 for both rows. The second row would then hold (0, 0, 0, 255) and (1, 0, 1, 255) instead of (0, 1, 1, 255) and (1, 1, 2, 255). Both versions print as "...01.", so the case passes although one of its two rows is wrong.

Colour damage slips through in the same way. If a copy lost the alpha byte, source pixel (3, 0) would arrive as (3, 0, 3, 0). That is not the background (0, 0, 0, 0), so columns_of prints '3' and the test is content. The header promises plain 4-byte stores for memory destinations, and these pictures should hold the code to that.

The tests partly know about the gap, because some of them work around it. The stretch test adds a loop over the green byte of column 1, the downward overlap test checks green alone, and the row test compares pixels in a nested loop. Each workaround covers one spot, and a new case gets no such protection unless its author remembers to add it.

I could add a green-byte loop next to every picture, but that doubles each check and still ignores blue and alpha. I could also compare against a bitmap built by a second copy loop in the test. Then the expectation would be computed by logic much like the code under test, and a failure would print raw colours. A picture written by hand is easier to check and easier to read, so I keep the picture and make each cell say more.

Each cell becomes two characters: ".." for the background, column and row digits for an intact gradient pixel, and "!!" for anything else. The new cell_of rebuilds the gradient colour from red and green and compares all four bytes, so a wrong blue or alpha shows up as "!!". Cells are separated by a blank, since a run of twelve digits would be hard to read. The name changes to cells_of because the result no longer describes columns alone.

With that, the faulty "half rounds up" copy prints its second row as ".. .. .. 00 10 .." while the case expects ".. .. .. 01 11 ..", and the test fails with the wrong row readable in the message. The pixel that lost its alpha prints as "!!". A correct copy gives the expected cells in both situations.

Digits only work from 0 to 9. The old comment merely asks authors to keep gradients at most ten columns wide, and a red byte of 10 would print as ':'. In cell_of a column or row above 9 gives "!!", so a gradient that is too large fails visibly. The background must still differ from gradient pixel (0, 0), which has alpha 255, so the transparent clear_black stays suitable. The comment beside it names the old helper and has to follow.

The table of placement cases translates directly, and the new cells make vertical cases worth adding. At present the only fractional positions in it are on dx, and no case starts above the source or runs past its bottom alone. A dy of 0.5 must round to 1, so source row 0 lands in destination row 1 and source row 1 falls off the 6 x 2 bitmap. A dy of -0.5 must round to -1, so source row 1 lands in row 0. Starting at sy -1 or sy 1 with two rows clips one of them, and the pictures show which row survived. A last case clips at the top left corner on both axes.

Copies within one bitmap need care, because their documented order is row by row from the top and from the left within a row. The rightward copy still smears pixel (0, 0) along the row, and the leftward one still moves cleanly. Upwards, a 1 x 4 column must become rows 1, 2, 3, 3. A diagonal copy by one step in a 3 x 3 bitmap is the telling case: the pixel at (2, 2) reads (1, 1), which the previous row has already overwritten with (0, 0), so it must end up as "00". A copy through a buffer would leave "11" there.

The test with huge sizes looks at single pixels: (3, 3) after the first blit, (0, 0) after the NaN position, and (3, 3) after the stretch. Whole pictures cost little here and also show that the rest is right. The NaN copy has size 1 x 1, so the other fifteen cells must stay background. For the stretch, each source pixel spans about 2^29 destination pixels each way, so all sixteen cells must read "00".

Masked blits get their own placement test. The header describes masked_blit as blit except for the skipped pixels, so it must clip and round alike. I punch an alpha 0 hole into a 4 x 4 gradient at (1, 1) and copy from sx -1 to dy -0.5 with a 9 x 9 region. Source column 0 then lands in column 1 and source row 1 in row 0, so the hole falls on destination (2, 0). That cell must stay "..", whereas a blit that stored the hole would show "!!".

For stretch_blit, the picture of the doubled region makes the separate green loop unnecessary: its rows read source rows 1, 1, 2, 2 in every column, not just in column 1. I add a region past the bottom of the source at natural scale, where only rows 2 and 3 exist. I also add a 2 x 2 region doubled to 4 x 4 at (-1, -1). There the sample for destination x is (x + 1) * 2 / 4, giving source columns 0, 1, 1, and column 3 lies past the target. Sampling that started over at the clipped edge would give 0, 0, 1 instead.

I deliberately do not pin vertical shrinking by an uneven factor. The horizontal 3 to 2 case already fixes that rounding goes down from the left edge, and the vertical axis probably shares that code, but the header only promises nearest-pixel sampling. Everything I do expect follows from the documented rules: half away from zero, only pixels inside both bitmaps, plain stores, and the order within one bitmap. No framework code has to change for these tests.

@@ -27,8 +27,8 @@
 const ov::Colour red(255, 0, 0, 255);
 const ov::Colour blue(0, 0, 255, 255);
 // Alpha 0 and all channels 0 serve as the untouched background. The tests need this colour to
-// differ from each gradient pixel, the one at (0, 0) included, or columns_of could not tell a
-// copied column 0 from a gap.
+// differ from each gradient pixel, the one at (0, 0) included, or cells_of could not tell a
+// copied pixel (0, 0) from a gap.
 const ov::Colour clear_black(0, 0, 0, 0);
 
 // The fill goes through clear_to_colour, which raises cpu_newer. A test that wants to see another
@@ -39,17 +39,35 @@
     return bitmap;
 }
 
-// The bitmap's pixels as rows of characters: '.' for `background`, else the
-// source column of a gradient pixel as a digit (gradient red byte).
-std::vector<std::string> columns_of(const ov::Bitmap& bitmap, ov::Colour background) {
+// One pixel as two characters: ".." for `background`, the source column and
+// the source row as a digit each for an intact gradient pixel, "!!" for any
+// other colour.
+std::string cell_of(ov::Colour c, ov::Colour background) {
+    if (c == background) {
+        return "..";
+    }
+    // Red holds the column and green the row. Blue and alpha follow from those two, so a wrong
+    // byte in either of them shows as well.
+    const ov::Colour gradient(c.r, c.g, static_cast<std::uint8_t>(c.r + c.g), 255);
+    // One digit holds only 0 to 9. Keep gradients that are read this way at most ten columns wide
+    // and ten rows high; pixels beyond that fail as "!!".
+    if (c != gradient || c.r > 9 || c.g > 9) {
+        return "!!";
+    }
+    return {static_cast<char>('0' + c.r), static_cast<char>('0' + c.g)};
+}
+
+// The bitmap's pixels as rows of cells (cell_of) with a blank between them:
+// "30 .." is a copy of gradient pixel (3, 0) beside a background pixel.
+std::vector<std::string> cells_of(const ov::Bitmap& bitmap, ov::Colour background) {
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.height; ++y) {
         std::string row;
         for (int x = 0; x < bitmap.width; ++x) {
-            const ov::Colour c = pixel_at(bitmap, x, y);
-            // The digit holds only for red bytes 0 to 9: red 3 gives '3', but red 10 would give
-            // ':'. Keep gradients that are read this way at most ten columns wide.
-            row += c == background ? '.' : static_cast<char>('0' + c.r);
+            if (x > 0) {
+                row += ' ';
+            }
+            row += cell_of(pixel_at(bitmap, x, y), background);
         }
         rows.push_back(row);
     }
@@ -125,13 +143,20 @@
     // and -1 do not exist, so columns 0 and 1 land at 2 and 3, not at 0 and 1. A dx of -2.5
     // becomes -3: columns 0 to 2 fall off the left edge and 3, 4 and 5 land at 0, 1 and 2.
     const std::vector<Case> cases = {
-        {"plain", 0, 0, 1, 0, 3, 1, {".012..", "......"}},
-        {"half rounds up", 0, 0, 2.5f, 0, 2, 2, {"...01.", "...01."}},
-        {"negative half rounds away from zero", 0, 0, -2.5f, 0, 6, 1, {"345...", "......"}},
-        {"source clipped on the left", -2, 0, 0, 0, 4, 1, {"..01..", "......"}},
-        {"source clipped on the right", 6, 0, 0, 0, 4, 1, {"67....", "......"}},
-        {"beyond the destination", 0, 0, 5, 1, 9, 9, {"......", ".....0"}},
-        {"nothing inside", 0, 0, 6, 0, 3, 1, {"......", "......"}},
+        {"plain", 0, 0, 1, 0, 3, 1, {".. 00 10 20 .. ..", ".. .. .. .. .. .."}},
+        {"half rounds up", 0, 0, 2.5f, 0, 2, 2, {".. .. .. 00 10 ..", ".. .. .. 01 11 .."}},
+        {"negative half rounds away from zero", 0, 0, -2.5f, 0, 6, 1, {"30 40 50 .. .. ..", ".. .. .. .. .. .."}},
+        {"source clipped on the left", -2, 0, 0, 0, 4, 1, {".. .. 00 10 .. ..", ".. .. .. .. .. .."}},
+        {"source clipped on the right", 6, 0, 0, 0, 4, 1, {"60 70 .. .. .. ..", ".. .. .. .. .. .."}},
+        {"beyond the destination", 0, 0, 5, 1, 9, 9, {".. .. .. .. .. ..", ".. .. .. .. .. 00"}},
+        {"nothing inside", 0, 0, 6, 0, 3, 1, {".. .. .. .. .. ..", ".. .. .. .. .. .."}},
+        // The same rules down the rows: a dy of 0.5 becomes 1 and a dy of -0.5 becomes -1, so one of
+        // the two source rows falls off the destination each time.
+        {"half moves down", 0, 0, 0, 0.5f, 2, 2, {".. .. .. .. .. ..", "00 10 .. .. .. .."}},
+        {"negative half moves up", 0, 0, 0, -0.5f, 2, 2, {"01 11 .. .. .. ..", ".. .. .. .. .. .."}},
+        {"source clipped at the top", 0, -1, 0, 0, 2, 2, {".. .. .. .. .. ..", "00 10 .. .. .. .."}},
+        {"source clipped at the bottom", 0, 1, 0, 0, 2, 2, {"01 11 .. .. .. ..", ".. .. .. .. .. .."}},
+        {"source clipped at its corner", -1, -1, 1, 0, 3, 2, {".. .. .. .. .. ..", ".. .. 00 10 .. .."}},
     };
     // The source is wider than the 6-column destination, so a region can be cut by either bitmap's
     // edge.
@@ -143,7 +168,7 @@
         // number of pixels copied, so even the "nothing inside" case must raise it.
         destination->cpu_newer = false;
         ov::blit(source.get(), destination.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-        EXPECT_EQ(columns_of(*destination, clear_black), c.expected);
+        EXPECT_EQ(cells_of(*destination, clear_black), c.expected);
         EXPECT_TRUE(destination->cpu_newer) << "set even when nothing was inside";
     }
 }
@@ -154,15 +179,9 @@
     // Five rows are asked for from source row 2, but only rows 2 and 3 exist, so two rows are
     // copied, to destination rows 1 and 2.
     ov::blit(source.get(), destination.get(), 1, 2, 0, 1, 2, 5);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool copied = x < 2 && (y == 1 || y == 2);
-            // The shift between the bitmaps is sx - dx = 1 - 0 across and sy - dy = 2 - 1 down,
-            // hence + 1 on both axes.
-            const ov::Colour want = copied ? pixel_at(*source, x + 1, y + 1) : clear_black;
-            EXPECT_EQ(pixel_at(*destination, x, y), want) << x << "," << y;
-        }
-    }
+    // The region starts at source pixel (1, 2), so that is the cell in its top left corner.
+    EXPECT_EQ(cells_of(*destination, clear_black),
+              (std::vector<std::string>{".. .. .. ..", "12 22 .. ..", "13 23 .. ..", ".. .. .. .."}));
     // Sizes below 1 copy nothing and leave the flag.
     destination->cpu_newer = false;
     ov::blit(source.get(), destination.get(), 0, 0, 0, 0, 0, 4);
@@ -174,24 +193,29 @@
     // To the right over its own source: each pixel reads one already written.
     BitmapPtr row = gradient_bitmap(6, 1);
     // Column 0 is written to column 1 before column 1 is read, so its value runs along the whole
-    // row. A copy through a buffer, or one with memmove, would give "001234" and change what
-    // callers see.
+    // row. A copy through a buffer, or one with memmove, would give "00 00 10 20 30 40" and change
+    // what callers see.
     ov::blit(row.get(), row.get(), 0, 0, 1, 0, 5, 1);
-    EXPECT_EQ(columns_of(*row, clear_black), (std::vector<std::string>{"000000"}));
+    EXPECT_EQ(cells_of(*row, clear_black), (std::vector<std::string>{"00 00 00 00 00 00"}));
     // To the left: a plain move.
     row = gradient_bitmap(6, 1);
     // Going left, each pixel is read before it is overwritten. Column 5 is outside the written
-    // range and keeps its 5, which is why the last digit appears twice.
+    // range and keeps its pixel, which is why the last cell appears twice.
     ov::blit(row.get(), row.get(), 1, 0, 0, 0, 5, 1);
-    EXPECT_EQ(columns_of(*row, clear_black), (std::vector<std::string>{"123455"}));
-    // Downwards: later rows read rows written before them.
+    EXPECT_EQ(cells_of(*row, clear_black), (std::vector<std::string>{"10 20 30 40 50 50"}));
+    // Downwards: later rows read rows written before them, so row 0 is carried to the bottom.
     BitmapPtr column = gradient_bitmap(1, 4);
     ov::blit(column.get(), column.get(), 0, 0, 0, 1, 1, 3);
-    for (int y = 0; y < 4; ++y) {
-        // The green byte of a gradient pixel is its row, so 0 everywhere means that row 0 was
-        // carried down to the bottom.
-        EXPECT_EQ(pixel_at(*column, 0, y).g, 0) << y;
-    }
+    EXPECT_EQ(cells_of(*column, clear_black), (std::vector<std::string>{"00", "00", "00", "00"}));
+    // Upwards: a plain move again, and row 3 keeps its pixel.
+    column = gradient_bitmap(1, 4);
+    ov::blit(column.get(), column.get(), 0, 1, 0, 0, 1, 3);
+    EXPECT_EQ(cells_of(*column, clear_black), (std::vector<std::string>{"01", "02", "03", "03"}));
+    // Diagonally: pixel (2, 2) reads (1, 1), which the row before has already replaced by (0, 0).
+    // The other three pixels read places that nothing has written.
+    BitmapPtr square = gradient_bitmap(3, 3);
+    ov::blit(square.get(), square.get(), 0, 0, 1, 1, 2, 2);
+    EXPECT_EQ(cells_of(*square, clear_black), (std::vector<std::string>{"00 10 20", "01 00 10", "02 01 00"}));
 }
 
 TEST(BlitInMemory, HugeOrNonFiniteArgumentsCostNothingAndDrawTheSame) {
@@ -203,7 +227,8 @@
     // The region has to be cut to the bitmaps before any loop runs; walking the size as given
     // would take about 2^31 steps for each row.
     ov::blit(source.get(), destination.get(), 0, 0, 0, 0, big, big);
-    EXPECT_EQ(pixel_at(*destination, 3, 3), pixel_at(*source, 3, 3));
+    EXPECT_EQ(cells_of(*destination, clear_black),
+              (std::vector<std::string>{"00 10 20 30", "01 11 21 31", "02 12 22 32", "03 13 23 33"}));
     BitmapPtr untouched = filled(4, 4, clear_black);
     // With the positive offsets the region starts far past the right edge. With the negative ones
     // it also ends off the bitmap, since adding a width of about 2.1e9 to -1e30 changes nothing.
@@ -217,17 +242,18 @@
     }
     // All the calls above share one destination, so a single stray pixel from any of them shows
     // here.
-    EXPECT_EQ(columns_of(*untouched, clear_black), (std::vector<std::string>{"....", "....", "....", "...."}));
+    EXPECT_EQ(cells_of(*untouched, clear_black), std::vector<std::string>(4, ".. .. .. .."));
     // NaN positions are taken as 0.
     ov::blit(source.get(), untouched.get(), 0, 0, nan, nan, 1, 1);
-    EXPECT_EQ(pixel_at(*untouched, 0, 0), pixel_at(*source, 0, 0));
+    EXPECT_EQ(cells_of(*untouched, clear_black),
+              (std::vector<std::string>{"00 .. .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. .."}));
     // A huge stretch is clipped to the destination: the 4 x 4 corner of a
     // big x big scaling of pixel (0, 0).
     ov::stretch_blit(source.get(), destination.get(), 0, 0, 4, 4, 0, 0, big, big);
     // Each source pixel covers about 2^29 destination columns and rows, so the whole destination
-    // lies within pixel (0, 0). This pixel held source (3, 3) from the first blit, so the new
-    // value also proves that the stretch wrote.
-    EXPECT_EQ(pixel_at(*destination, 3, 3), pixel_at(*source, 0, 0));
+    // lies within pixel (0, 0). The first blit left the full gradient here, so the new cells also
+    // prove that the stretch wrote.
+    EXPECT_EQ(cells_of(*destination, clear_black), std::vector<std::string>(4, "00 00 00 00"));
 }
 
 TEST(BlitInMemory, MaskedBlitSkipsOnlyFullyTransparentSourcePixels) {
@@ -244,6 +270,19 @@
     EXPECT_EQ(pixel_at(*destination, 2, 0), ov::Colour(9, 9, 9, 255));
 }
 
+TEST(BlitInMemory, MaskedBlitPlacesAndClipsTheRegionAsBlitDoes) {
+    BitmapPtr source = gradient_bitmap(4, 4);
+    // A hole with the colour of its gradient pixel but alpha 0. Stored by mistake, it would show as
+    // "!!", since it is neither the background nor an intact gradient pixel.
+    ov::putpixel(source.get(), 1, 1, ov::Colour(1, 1, 2, 0));
+    BitmapPtr destination = filled(4, 4, clear_black);
+    // Source column -1 does not exist, so column 0 lands at 1. A dy of -0.5 becomes -1, so source
+    // row 0 falls off the top and row 1 lands at 0, which puts the hole at (2, 0).
+    ov::masked_blit(source.get(), destination.get(), -1, 0, 0, -0.5f, 9, 9);
+    EXPECT_EQ(cells_of(*destination, clear_black),
+              (std::vector<std::string>{".. 01 .. 21", ".. 02 12 22", ".. 03 13 23", ".. .. .. .."}));
+}
+
 TEST(BlitInMemory, StretchBlitSamplesTheNearestSourcePixel) {
     BitmapPtr source = gradient_bitmap(4, 4);
     BitmapPtr up = filled(6, 4, clear_black);
@@ -251,24 +290,36 @@
     // 2 / 4 in whole numbers, so 1 and 2 take column 1, and 3 and 4 take column 2. Columns 0 and 5
     // lie outside the target region and stay clear.
     ov::stretch_blit(source.get(), up.get(), 1, 1, 2, 2, 1, 0, 4, 4);
-    EXPECT_EQ(columns_of(*up, clear_black), (std::vector<std::string>{".1122.", ".1122.", ".1122.", ".1122."}));
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(pixel_at(*up, 1, y).g, 1 + y / 2) << y; // rows 1, 1, 2, 2
-    }
+    // The rows double in the same way: source rows 1, 1, 2, 2.
+    EXPECT_EQ(cells_of(*up, clear_black),
+              (std::vector<std::string>{".. 11 11 21 21 ..", ".. 11 11 21 21 ..", ".. 12 12 22 22 ..",
+                                        ".. 12 12 22 22 .."}));
 
     // Three columns into two take source columns 0 and 1.
     BitmapPtr down = filled(2, 1, clear_black);
     // Sampling starts from the left edge of each pixel and rounds down: 0 * 3 / 2 = 0 and 1 * 3 /
     // 2 = 1. Sampling at pixel centres would pick columns 0 and 2 instead.
     ov::stretch_blit(source.get(), down.get(), 0, 0, 3, 1, 0, 0, 2, 1);
-    EXPECT_EQ(columns_of(*down, clear_black), (std::vector<std::string>{"01"}));
+    EXPECT_EQ(cells_of(*down, clear_black), (std::vector<std::string>{"00 10"}));
 
     // Source pixels outside the source are skipped.
     BitmapPtr edge = filled(4, 1, clear_black);
     // At scale 1 the region covers source columns 2 to 5. Columns 4 and 5 do not exist, so their
     // places keep the background instead of repeating the edge.
     ov::stretch_blit(source.get(), edge.get(), 2, 0, 4, 1, 0, 0, 4, 1);
-    EXPECT_EQ(columns_of(*edge, clear_black), (std::vector<std::string>{"23.."}));
+    EXPECT_EQ(cells_of(*edge, clear_black), (std::vector<std::string>{"20 30 .. .."}));
+    // The same past the bottom edge: source rows 4 and 5 do not exist.
+    BitmapPtr tall = filled(1, 4, clear_black);
+    ov::stretch_blit(source.get(), tall.get(), 0, 2, 1, 4, 0, 0, 1, 4);
+    EXPECT_EQ(cells_of(*tall, clear_black), (std::vector<std::string>{"02", "03", "..", ".."}));
+
+    // A target region that starts outside the destination is still sampled from its own corner:
+    // destination column x takes source column (x + 1) * 2 / 4, so 0, 1, 1, and column 3 lies past
+    // the region. Sampling from the clipped edge would give 0, 0, 1.
+    BitmapPtr corner = filled(4, 4, clear_black);
+    ov::stretch_blit(source.get(), corner.get(), 0, 0, 2, 2, -1, -1, 4, 4);
+    EXPECT_EQ(cells_of(*corner, clear_black),
+              (std::vector<std::string>{"00 10 10 ..", "01 11 11 ..", "01 11 11 ..", ".. .. .. .."}));
 
     edge->cpu_newer = false;
     // An empty source width or an empty destination height ends the call before the flag is
